The tests that connect a sink to the engine's events do not clean up when they stop early. If an ASSERT fails after the engine exists, its reference and the connection point's are lost, and the object may keep a sink that has already left the stack. CreateEngine and EventsOf also go on to use a null factory or container after a failure. Make those tests give back what they own however they end, with no sink outlived by its engine, and make both helpers fail cleanly. Keep the existing checks, and cover the cleanup itself.

The event tests take their engine from CreateEngine and their connection point from EventsOf as plain pointers. Each of these pointers carries one reference that the test has to give back by hand, and the calls to Release stand near the end of the test body. An ASSERT in gtest returns from the function at once, so when one fails in between, those calls never run.

The lost references would be untidy but bearable if they affected only the failing test. They do not, because the component is one library loaded into the test process, and an engine that is never released keeps it in use. A later check that canUnloadNow answers S_OK then fails as well, although the test making that check has done nothing wrong. One fault therefore shows up as several, and the first one is harder to pick out.

The sinks make it worse. They are local variables declared after the engine pointer, and Advise leaves the engine holding a reference to each of them. When the function returns early, the sink's storage is gone but the engine is still alive and still has the address. If that engine raises an event later, it calls into dead stack memory.

The UnloadSplash test gives a concrete example. Suppose the first Advise succeeds and the second one fails. Today the ASSERT returns with first.references at 1, one reference held on the point and one on the engine, and none of them is given back. The engine stays alive with a pointer to first, which no longer exists.

The helpers have a related weakness. CreateEngine calls factory->CreateInstance without looking at what Factory returned, and Factory yields null when it has recorded a failure. EventsOf does the same with the container, and its own comment admits the assumption that the engine answers IConnectionPointContainer. In both cases a failure that could have been reported properly becomes a null dereference that takes down the whole test process.

I want cleanup to follow from scope, so I add a small holder, Owned, that keeps one reference and releases it in its destructor. It cannot be copied, because two copies would release the same reference twice. Its own Release gives the reference back early, forgets the pointer and returns the remaining count, so checks such as the final count of 0 keep their exact meaning.

Another option is to have the fixture remember every pointer it hands out and release the leftovers in TearDown. I reject it because TearDown runs after the test body has returned, and by then the sinks on its stack are destroyed. Releasing the engine at that point would make it call Release on dead sinks, which is the very hazard I want to remove. Replacing ASSERT with EXPECT is no better, since the tests would carry on after a failed Advise with a connection that does not exist.

Declaration order matters as much as the holder. Locals are destroyed in reverse order, so each test now declares its sinks first, then the engine, then the point. On any exit the point goes first, the engine second and the sinks last. In the example above, the engine's end releases first while that sink still exists, and its count returns to 0 before its storage goes away.

The holder converts implicitly to the plain pointer and also has an arrow operator. That lets CallMember, EventsOf and calls such as point->Advise take it as they take a pointer today, which keeps the bodies of the tests as they are. The price is that engine->Release() still compiles and would bypass the holder, so the destructor would then release a second time. The comment on the class says to call Release on the holder itself, and every manual release in the converted tests does so.

For the helpers, CreateEngine returns null when there is no factory, and Factory has already recorded why. EventsOf returns null for a null engine and adds a failure of its own when the container is missing. If getClassObject fails, today's code dereferences a null factory. With the change, CreateEngine gives null, EventsOf(nullptr) gives null, and ASSERT_TRUE(engine && point) stops the test with both holders empty. An empty holder's destructor does nothing.

The test that releases the engine from inside RegCanceled needs some care. Its handler must call Release on the holder, because otherwise the scope's end would release an object that is already gone. Release clears the stored pointer before it calls into the object, so the holder is already empty while that call runs. CallMember received the plain pointer by value before the event was raised, so emptying the holder does not disturb the Invoke in progress. If the event never arrives, the holder still owns the reference and the engine ends with the scope.

When every test passes, the cleanup path does almost no work, so a mistake in it could go unnoticed until some other failure. I therefore add a case that advises a sink inside an inner scope and lets that scope end without any manual release. Afterwards the sink's count must be 0, one more termination line must be in the log, and canUnloadNow must answer S_OK. The number of termination lines is read after the engine is created, so the case assumes nothing about what creation does to the log.

A second case pins down the opposite error, which is releasing twice. It holds the engine, takes an IDispatch reference in a second holder and releases that one by hand, which must leave a count of 1. After the inner scope ends, an AddRef must return 2. If the destructor had released again, the engine would already have ended. The last Release on the outer holder then has to return 0.

The existing expectations stay as strict as they are, since the same component calls are made in the same order on the successful path. Tests that connect no sink can keep their plain pointers, because the dead sink cannot arise there. Nothing in the shared test header needs to change, as Query and Sink already offer what the holder and the new cases use.

@@ -9,6 +9,39 @@
 
 namespace regwiz::test::com {
 namespace {
+
+// One reference that a test owns, given back when the scope ends. A test that stops at an ASSERT
+// then leaves no object behind for the tests after it. To give the reference back earlier, call
+// Release on the holder itself and not through the arrow, which would leave the destructor to
+// release a second time. A sink is declared before the holder of the engine it is advised to,
+// because the engine releases the sink when it ends.
+template <class Interface> class Owned {
+public:
+    explicit Owned(Interface* object) : object_(object) {}
+    ~Owned()
+    {
+        if (object_ != nullptr)
+            Release();
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The holder stands wherever a helper takes the plain pointer, and compares with null like one.
+    operator Interface*() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+    // Returns the count the object reports. The pointer is forgotten before the call, so the
+    // holder is already empty while the object runs. The holder must still own its reference.
+    ULONG Release()
+    {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    Interface* object_;
+};
 
 // Shared fixture. SetUp stops a test when the library did not load or lacks the two exports every
 // test here calls, so the helpers below can call through the function pointers without checking
@@ -36,21 +69,29 @@
 
     // The factory is released straight after CreateInstance, so the caller's only reference is the
     // engine's. Tests that expect the engine's last Release to return 0 and CanUnloadNow to answer
-    // S_OK depend on this.
+    // S_OK depend on this. The result is null when a step failed, and the failure is recorded.
     _RegEngine* CreateEngine()
     {
         IClassFactory* factory = Factory();
+        if (factory == nullptr)
+            return nullptr;
         void* engine = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID__RegEngine, &engine), S_OK);
         factory->Release();
         return static_cast<_RegEngine*>(engine);
     }
 
-    // The container is released at once and the caller owns the returned point. This assumes the
-    // engine answers IConnectionPointContainer.
+    // The container is released at once and the caller owns the returned point. A null engine gives
+    // a null point, so a test can create both and check them together.
     IConnectionPoint* EventsOf(IUnknown* engine)
     {
+        if (engine == nullptr)
+            return nullptr;
         auto* container = Query<IConnectionPointContainer>(engine, IID_IConnectionPointContainer);
+        if (container == nullptr) {
+            ADD_FAILURE() << "the engine answers no IConnectionPointContainer";
+            return nullptr;
+        }
         IConnectionPoint* point = nullptr;
         EXPECT_EQ(container->FindConnectionPoint(DIID___RegEngine, &point), S_OK);
         container->Release();
@@ -435,9 +476,11 @@
     // object, about three seconds ahead.
     QElapsedTimer clock;
     clock.start();
-    _RegEngine* engine = CreateEngine();
-    IConnectionPoint* point = EventsOf(engine);
+    // Declared before the holders, so the sink outlives the engine however the test ends.
     Sink sink;
+    Owned<_RegEngine> engine(CreateEngine());
+    Owned<IConnectionPoint> point(EventsOf(engine));
+    ASSERT_TRUE(engine && point);
     DWORD cookie = 0;
     // Advise takes exactly one reference on the sink and hands back a nonzero cookie.
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -469,22 +512,25 @@
     // A cookie cannot be used twice.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     // The point is released first, so the engine's Release below is its last.
-    point->Release();
+    point.Release();
     const int endsBefore = machine.EndLines();
-    EXPECT_EQ(engine->Release(), 0u);
+    EXPECT_EQ(engine.Release(), 0u);
     EXPECT_EQ(machine.EndLines(), endsBefore + 1);
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(ComObjectTest, UnloadSplashRaisesIsLoadedToEverySinkInTurn)
 {
-    _RegEngine* engine = CreateEngine();
-    IConnectionPoint* point = EventsOf(engine);
+    // The three sinks are declared before the holders. If an Advise below fails, the engine ends
+    // while the sinks it already has are still there to be released.
     Sink first;
     // One sink answers IDispatch but not the events IID, the other the reverse. Advise accepts
     // both, so it needs only one of the two.
     Sink dispatchOnly(true, false);
     Sink eventsOnly(false, true);
+    Owned<_RegEngine> engine(CreateEngine());
+    Owned<IConnectionPoint> point(EventsOf(engine));
+    ASSERT_TRUE(engine && point);
     DWORD cookies[3] = {};
     ASSERT_EQ(point->Advise(&first, &cookies[0]), S_OK);
     ASSERT_EQ(point->Advise(&dispatchOnly, &cookies[1]), S_OK);
@@ -509,11 +555,51 @@
     // Cleared because the cookie it would unadvise is gone and the point is released next.
     first.onEvent = nullptr;
     // Sinks still advised are released with the object.
-    point->Release();
+    point.Release();
     // The object's end releases the sinks still advised, bringing both counts to zero.
-    EXPECT_EQ(engine->Release(), 0u);
+    EXPECT_EQ(engine.Release(), 0u);
     EXPECT_EQ(first.references, 0u);
     EXPECT_EQ(eventsOnly.references, 0u);
+}
+
+// The cleanup that a test stopped by an ASSERT relies on, shown by a scope that ends with the sink
+// still advised and nothing released by hand.
+TEST_F(ComObjectTest, ScopeEndReleasesTheEngineAndItsAdvisedSink)
+{
+    Sink sink;
+    int endsBefore = 0;
+    {
+        Owned<_RegEngine> engine(CreateEngine());
+        Owned<IConnectionPoint> point(EventsOf(engine));
+        ASSERT_TRUE(engine && point);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(sink.references, 1u);
+        EXPECT_EQ(lib.canUnloadNow(), S_FALSE) << "an object lives";
+        // Counted once the engine exists, so only its end can add a line.
+        endsBefore = machine.EndLines();
+    }
+    EXPECT_EQ(sink.references, 0u) << "the object let go of the sink";
+    EXPECT_EQ(machine.EndLines(), endsBefore + 1);
+    EXPECT_EQ(lib.canUnloadNow(), S_OK);
+}
+
+TEST_F(ComObjectTest, ReferenceReleasedByHandIsNotReleasedAgainAtScopeEnd)
+{
+    Owned<_RegEngine> engine(CreateEngine());
+    ASSERT_TRUE(engine != nullptr);
+    {
+        Owned<IDispatch> dispatch(Query<IDispatch>(engine, IID_IDispatch));
+        ASSERT_TRUE(dispatch != nullptr);
+        EXPECT_EQ(dispatch.Release(), 1u);
+        EXPECT_TRUE(dispatch == nullptr) << "the holder is empty";
+    }
+    // The creation reference is still there. The pair below goes through the arrow on purpose,
+    // because it takes and drops a reference that no holder owns.
+    EXPECT_EQ(engine->AddRef(), 2u);
+    EXPECT_EQ(engine->Release(), 1u);
+    EXPECT_EQ(engine.Release(), 0u);
+    EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
 TEST_F(ComObjectTest, ConnectionPointContainerAndPointDescribeEachOther)
@@ -585,20 +671,23 @@
 // ends only when the call that raised the event returns.
 TEST_F(ComObjectTest, ReleaseFromInsideAnEventEndsTheObjectAfterTheCall)
 {
-    _RegEngine* engine = CreateEngine();
-    IConnectionPoint* point = EventsOf(engine);
+    // Declared before the holders, so the sink outlives the engine however the test ends.
     Sink sink;
+    Owned<_RegEngine> engine(CreateEngine());
+    Owned<IConnectionPoint> point(EventsOf(engine));
+    ASSERT_TRUE(engine && point);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     // The point is dropped early, and the sink stays advised through the object.
-    point->Release();
+    point.Release();
     const int endsBefore = machine.EndLines();
-    // The handler releases the creation reference while RegCanceled is being raised.
+    // The handler releases the creation reference while RegCanceled is being raised. It empties
+    // the holder, so the end of the test does not touch the object again.
     sink.onEvent = [&](DISPID event) {
         if (event == DISPID_RegEngineEvents_RegCanceled) {
             // Still above zero, because the Invoke in progress holds its own reference to the
             // object.
-            EXPECT_GT(engine->Release(), 0u) << "the call still holds the object";
+            EXPECT_GT(engine.Release(), 0u) << "the call still holds the object";
         }
     };
     // The call still returns S_OK. By then the object has ended: one termination line, the sink
